When two pictures differ, the failure message gives the number of differing pixels and the values of the first one. That does not separate a rounding difference scattered over the solid from a missing line of text, and the first pixel may be the least telling one. The message should also say where the differences lie, how many pixels each affected area holds, and which pixel there is farthest off, with a bounded amount of output. It should also say so when a picture it names could not be written. The present text and the returned count stay as they are.

The function compare builds the report for both same_picture and compare_picture. Today that report is a single sentence, with the number of differing pixels and the position, expected colour and observed colour of the first one, followed by the paths of three pictures. The first pixel is the one with the lowest index, so it is simply the topmost differing pixel, and the leftmost in its row. Nothing makes it representative.

That matters because very different faults produce similar sentences. A count of 200 can mean one shade of rounding scattered over the solid, or a solid block of overlay text that has vanished. To tell them apart, one has to open the pictures, which is awkward when the test runs on a machine whose files are not at hand. The message itself should carry enough to make a first guess.

A second weakness lies in the three write_png calls. write_png returns false if the file cannot be written, and compare drops all three results. If HSLVIEW_ARTIFACTS names a directory that does not exist, the message still lists three paths under "pictures:", although no file is there. Whoever reads it then goes looking for pictures that were never saved.

An example with an 800x600 picture shows the first problem. Suppose pixel (10, 5) is expected as (40, 40, 40) and observed as (41, 40, 40), and the block x 300..319, y 200..209 is expected white and observed black. The present message says "201 pixels differ; first at (10, 5) expected (40, 40, 40) observed (41, 40, 40)". That reads like a rounding difference of one step in red, while 200 of the 201 pixels are as wrong as they can be.

A bounding box of all differences is the simplest addition, but it fails on this very example. The box would run from (10, 5) to (319, 209) and cover mostly pixels that agree. Two separate faults need two separate areas, so the differing pixels have to be grouped.

Grouping strictly touching pixels is the obvious next step, but it splits too finely. The strokes of neighbouring letters do not touch, and neither do stray sample points on a surface, so one lost line of text would become dozens of areas. I therefore group by tiles of 16 pixels a side: differing pixels in the same tile or in neighbouring tiles, diagonals included, belong together. Two pixels at most 16 apart in each direction always fall into such tiles, which is wide enough to hold a line of 9x15 text together.

Each tile collects its own box, its pixel count, its largest channel difference and the index of the pixel where that difference occurs. The box comes from the pixels themselves and not from the tile borders, so the reported coordinates are exact. A walk with an explicit stack then joins the occupied neighbouring tiles. It empties each tile as it takes it, which also marks it as visited, and there is no recursion whose depth grows with the picture.

For the example, (10, 5) lies in tile (0, 0), and the block covers tiles (18, 12) to (19, 13). The result is two regions. The message gains "regions: 2, largest first", then a line for 200 pixels in x 300..319, y 200..209, farthest off at (300, 200), expected (255, 255, 255) and observed (0, 0, 0). After it comes a line for the single pixel at (10, 5). The real fault now stands first among the regions.

I take the largest difference of any one channel as the measure of how far off a pixel is. It is 1 for the rounding pixel and 255 for the lost block, and it needs no weighting of the channels. When several pixels share the largest value, the strict comparison in join keeps the one that was joined first, so the same pictures always give the same report. The stable sort does the same for regions of equal size, which stay in the order of the tile scan.

The output must stay bounded. A wrong angle can change pixels all over the picture and leave many separate regions, so at most five are listed, followed by a line that gives the number of the rest. The header line always gives the full number of regions, so a widely scattered difference is still recognisable from that number alone.

The existing text should remain untouched, because tests of the comparison probably match parts of it, and harness.h documents the wording of its first sentence. The new lines therefore come after the pictures, and the paths keep their layout. For the same reason I report a failed write on a "not saved:" line of its own at the end instead of marking the path in the list. The colour triples now go through one helper, since they are printed in two places, and it gives the same characters as before.

A failed write should not add a failure of its own through ADD_FAILURE. The comparison has already failed at that point, and same_picture returns a result that its caller may examine without failing the test. A line in the same message keeps that behaviour and puts the information where the misleading path stands.

The cost falls on failures only. The regions are worked out after the three pictures have been prepared, so matching pictures take the same path as before and allocate nothing more. The value that compare_picture returns still comes from diffs, which the grouping does not touch. Callers such as the identity tests, which expect that value to be 0, get what they get now.

A test should pin down the two-region example, with its boxes, its order and its farthest pixel. It should also check that two pixels 16 apart form one region and that two pixels 40 apart on one row form two. Six isolated pixels, far from each other, should give five lines and "and 1 more". A last case should point HSLVIEW_ARTIFACTS at a missing directory and expect three "not saved:" lines, with the first sentence of the message unchanged.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -148,11 +150,123 @@
 
 namespace {
 
+using standin::rgb8;
+
+// Differing pixels are grouped by tiles of this many pixels a side: those in the same tile or in
+// neighbouring ones, diagonals included, belong to one region. Touching pixels alone would split a
+// line of text into its strokes.
+constexpr int diff_tile = 16;
+
+// The most regions a report lists, so that a picture that is wrong all over stays readable.
+constexpr std::size_t most_regions = 5;
+
+// A group of differing pixels: the box x0..x1 by y0..y1 that holds them, how many they are, and
+// the one farthest off. Empty as made.
+struct diff_region {
+    int x0 = std::numeric_limits<int>::max(), x1 = -1;
+    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+    int pixels = 0;
+    int gap = 0;    // the largest difference of a colour channel
+    int worst = 0;  // the index of the pixel with that difference, the first joined of several
+
+    void join(const diff_region& o)
+    {
+        x0 = std::min(x0, o.x0);
+        x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0);
+        y1 = std::max(y1, o.y1);
+        pixels += o.pixels;
+        if (o.gap > gap) {
+            gap = o.gap;
+            worst = o.worst;
+        }
+    }
+};
+
+int channel_gap(const rgb8& a, const rgb8& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The regions in which two pictures differ, the one with the most pixels first; regions of equal
+// size stay in the order of their topmost tiles.
+std::vector<diff_region> regions_of(const rgb8* observed, const rgb8* expected, int width, int height)
+{
+    const int columns = (width + diff_tile - 1) / diff_tile;
+    const int rows = (height + diff_tile - 1) / diff_tile;
+    std::vector<diff_region> tiles(columns * rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            if (observed[i] != expected[i])
+                tiles[y / diff_tile * columns + x / diff_tile].join(
+                    {x, x, y, y, 1, channel_gap(observed[i], expected[i]), i});
+        }
+
+    std::vector<diff_region> regions;
+    std::vector<int> todo;
+    for (int seed = 0; seed < columns * rows; ++seed) {
+        if (tiles[seed].pixels == 0)
+            continue;
+        diff_region whole;
+        todo.push_back(seed);
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            if (tiles[at].pixels == 0)
+                continue;
+            // A tile is emptied as it is taken, so none is counted twice.
+            whole.join(tiles[at]);
+            tiles[at] = diff_region();
+            const int tx = at % columns, ty = at / columns;
+            for (int ny = std::max(ty - 1, 0); ny <= std::min(ty + 1, rows - 1); ++ny)
+                for (int nx = std::max(tx - 1, 0); nx <= std::min(tx + 1, columns - 1); ++nx)
+                    todo.push_back(ny * columns + nx);
+        }
+        regions.push_back(whole);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const diff_region& a, const diff_region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// A colour as the report shows it, "(r, g, b)"; to_string takes each byte as a number.
+std::string colour_text(const rgb8& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The report's lines on the regions: how many there are, then the largest of them, one a line.
+std::string regions_text(const rgb8* observed, const rgb8* expected, int width, int height)
+{
+    const std::vector<diff_region> regions = regions_of(observed, expected, width, height);
+    const std::size_t listed = std::min(regions.size(), most_regions);
+    std::ostringstream out;
+    out << "\n  regions: " << regions.size() << ", largest first";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const diff_region& r = regions[i];
+        out << "\n            " << r.pixels << " pixels in x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".."
+            << r.y1 << "; farthest off at (" << r.worst % width << ", " << r.worst / width << ") expected "
+            << colour_text(expected[r.worst]) << " observed " << colour_text(observed[r.worst]);
+    }
+    if (listed < regions.size())
+        out << "\n            and " << regions.size() - listed << " more";
+    return out.str();
+}
+
+// Writes a picture to path. Returns the report's line for one that could not be written, and
+// nothing for one that was.
+std::string save_picture(const std::string& path, const rgb8* pixels, int width, int height)
+{
+    if (write_png(path, &pixels[0].r, width, height))
+        return std::string();
+    return "\n  not saved: " + path;
+}
+
 // same_picture, and the number of differing pixels.
 ::testing::AssertionResult compare(const standin::rgb8* observed, const standin::rgb8* expected, int width,
                                    int height, const std::string& name, int& diffs)
 {
-    using standin::rgb8;
     const int n = width * height;
     diffs = 0;
     int first = 0;
@@ -173,16 +287,15 @@
     const std::string e = artifact_path(name + "-expected.png");
     const std::string o = artifact_path(name + "-observed.png");
     const std::string d = artifact_path(name + "-diff.png");
-    write_png(e, &expected[0].r, width, height);
-    write_png(o, &observed[0].r, width, height);
-    write_png(d, &diff[0].r, width, height);
-    // Index 479998 in a picture 800 wide is pixel (798, 599). The unary plus below turns each byte
-    // into an int, which prints as a number and not as a character.
-    const rgb8 a = expected[first], b = observed[first];
+    std::string unsaved = save_picture(e, expected, width, height);
+    unsaved += save_picture(o, observed, width, height);
+    unsaved += save_picture(d, diff.data(), width, height);
+    // Index 479998 in a picture 800 wide is pixel (798, 599).
     return ::testing::AssertionFailure()
            << name << ": " << diffs << " pixels differ; first at (" << first % width << ", " << first / width
-           << ") expected (" << +a.r << ", " << +a.g << ", " << +a.b << ") observed (" << +b.r << ", " << +b.g
-           << ", " << +b.b << ")\n  pictures: " << e << "\n            " << o << "\n            " << d;
+           << ") expected " << colour_text(expected[first]) << " observed " << colour_text(observed[first])
+           << "\n  pictures: " << e << "\n            " << o << "\n            " << d
+           << regions_text(observed, expected, width, height) << unsaved;
 }
 
 }  // namespace
